Playback hands each written header to the sound server in one piece, however much the server already holds. The server's buffer has a maximum size and drops what is written beyond it, so a very long header, or many headers written in one go, can lose part of their sound while still being reported as played. Sound that does not fit should wait in the program and follow in order, without gaps, as the server reads what it has. Headers that fit should play as they do today, and the wait should not wake the program every few milliseconds.

The loop in `feed()` takes each header that is not handed over, converts all of it from `skip` onwards into `samples_`, and passes the result to one `pa_stream_write`. Nothing compares that size with what the server can hold. The comment above the loop gives the reason for writing whole headers: the stream does not run dry within one, and the program is not woken to top it up. That reasoning is sound for headers of ordinary length, and I want to keep it for them.

The limit comes from the buffer attributes in `open()`. `maxlength` is passed as -1, which asks the server for the largest buffer it allows, not for an unlimited one. The server replies with a real figure, and sound written past it overflows the buffer and is dropped. `pa_stream_write` does not report this as a failure, so the loop adds the full size to `writeIndex_` and calls `HandedOver`. The header then counts as wholly delivered although its tail is gone.

Take a 30 second header of 48 kHz stereo 16-bit sound, which is 5,760,000 bytes, and suppose the server grants 4,194,304 bytes. With a cushion of 115 ms, which is 22,080 bytes, the present loop writes 5,782,080 bytes at once. That is 1,587,776 bytes more than the buffer holds, or a little over eight seconds of sound. Several shorter headers written in a row reach the same limit together, since each is written regardless of the ones before it.

The fix is to bound each write by the room left in the server's buffer and to keep the rest of the header queued. The queue entry already supports this: it has `handed` for the bytes given so far and `started` to say that its plan was carried out, and `waiting()` tells whether some header is not yet all in the device. No new state is needed, and a header written behind an unfinished one already gets an empty plan, because it simply follows.

For the capacity I use `pa_stream_get_buffer_attr`, which returns what the server granted. A constant would be a guess about the server, and asking for a specific `maxlength` would change a setting that works today. I also decided against `pa_stream_writable_size`: it follows the target length, so it would cut ordinary headers into small pieces and bring back the frequent top-ups that the comment wants to avoid. If the attributes are not available, the new helper `RoomFor` sets no bound, which leaves the write as it is now.

The amount already held is `writeIndex_` minus `mark_.read`, the read position from the server's last answer. That answer is normally somewhat old, so the result tends to overstate what the server holds and the error is on the safe side. A header that starts fresh is different: the stream has read whatever it held before, and after a reset `mark_` may still describe an earlier position. I therefore count zero bytes as held in that case, which matches the existing comment beside the `mark_` assignment.

With the same example, the first pass has 4,194,304 bytes of room. The cushion takes 22,080 of them, so 4,172,224 bytes of the header go out and `handed` records that number. The remaining 1,587,776 bytes wait. After half a second of playing the server has read 96,000 bytes, and a piece of that size can follow. The header's `end` is set only when its last whole frame has been written, so it cannot be marked done before then.

The cushion and the skip belong to the start of a header and must be applied once. A local `starts` is true only when the plan starts fresh and the entry has not started, and a later piece begins at `entry.handed` instead of computing the skip again. `entry.started` is set only after a successful write, so a failed first write leaves the plan intact. Once a header does not fit completely, the loop stops, because any header behind it has to stay behind it.

Frame sizes need care, because 8-bit samples double in size on the way to the server. `RoomFor` rounds down to whole server frames, and the loop converts that room to program bytes through the two frame sizes, as the skip calculation already does. A trailing piece shorter than a frame is still left out: `whole` compares against the rounded `length`, and `HandedOver` then closes the entry. A header with no playable frames therefore still completes.

Something has to resume the feeding, and `markPlayed()` is the natural place, since it is where the read position is refreshed. I call `feed()` after `queue_.markPlayed(played)` and not earlier. The `dry` decision and the `played` value are based on the write position before the new piece. If the piece went in first, a dry stream could raise `played` to the new `writeIndex_` and mark sound as heard that has only just been sent.

The interval until the next question must change as well. At present, when the first header is not handed over, `wait` stays at `kTickInterval`, which would mean a question every 10 ms for as long as a long header is unfinished. I want the next question when half of the unplayed sound has gone, or at the end of the first header if that comes sooner. The existing clamp caps this at `kLongestWait`, 500 ms, so a buffer holding twenty seconds is topped up about twice a second. With no header waiting, the interval is still computed from `first.end`, as today.

A stream can still run out while sound waits here, for instance if the whole program is suspended for longer than the buffer lasts. The remaining sound has no fresh plan, so nothing would ask the stream to start again, and a short remainder could sit below the prebuffer. `starvedSince_` is set when an answer finds the stream dry, so a write made in that state now also requests the start. I clear `starvedSince_` after each such pass, because otherwise the sink's latency would later be counted from the earlier dry spell and the new sound could be reported as heard too soon.

The comments on `kRequestEvery`, `kSinkLatency` and `kTickInterval` describe whole headers and a question timed only by the first header's end, so they need to be brought in line. The tick after a fresh start stays as it is, because `fresh` follows `starts` and is set even when only part of the header went in. That tick is what begins the chain of answers leading to the next piece.

A test should write one header longer than the granted buffer and check that all its bytes reach the server in order, that the cushion appears once, and that the header is done only after its last piece. A second should queue many headers that exceed the buffer together and check that they finish in order. Two more cases are worth pinning down: a reset while a header is partly handed over, which should leave the queue empty, and an ordinary short header, which should still go out in a single write. I would also cover an 8-bit format, where a mistake in the frame conversion would show at once.

@@ -4,6 +4,7 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/pulse/wave_caps.h"
 #include "platform/wave_timeline.h"
@@ -12,15 +13,16 @@
 namespace {
 
 // The server asks the stream for more sound each time it has played this
-// much. The stream never waits for those requests, since it writes each
-// header whole, but each one wakes this program: by default (a quarter of
-// the latency) one every few milliseconds.
+// much. The stream never waits for those requests, since it writes as much
+// of each header as the server's buffer takes, but each one wakes this
+// program: by default (a quarter of the latency) one every few milliseconds.
 constexpr pa_usec_t kRequestEvery = 250 * PA_USEC_PER_MSEC;
 // How far ahead of the speakers the sink mixes. The server gives the sink
 // half of what is left of the stream's latency after two requests, so the
 // latency asked for is twice this and two requests. Headers go to the
-// server whole, so the stream cannot run dry within one however busy the
-// machine is. The sink's latency adds to the delay and sets how often the
+// server whole, or as far as its buffer takes them, so the stream does not
+// run dry within one because the machine is busy.
+// The sink's latency adds to the delay and sets how often the
 // server wakes to mix; at 10 ms it mixed every 5 ms, and a microphone on
 // the sink's clock (a headset, or a bus of null sinks) handed over its
 // sound as often, each piece a wake-up of this program.
@@ -33,8 +35,23 @@
 // The play position is asked for when the first queued header should be
 // over, judged from the last answer, and then again at this interval until
 // it is: a few questions a header instead of one every few milliseconds.
+// While sound waits for room in the server's buffer, it is asked for by the
+// time half of what the stream holds should have played, if that is sooner.
 constexpr pa_usec_t kTickInterval = 10 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kLongestWait = 500 * PA_USEC_PER_MSEC;
+
+// How many bytes more the server's buffer takes, in whole frames, when it
+// holds `held` of them already. The server drops what is written beyond the
+// buffer's maximum, and the write does not fail.
+std::size_t RoomFor(pa_stream* stream, std::int64_t held, const pa_sample_spec& spec) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  if (granted == nullptr) return std::numeric_limits<std::size_t>::max();
+  const std::int64_t room =
+      static_cast<std::int64_t>(granted->maxlength) - std::max<std::int64_t>(0, held);
+  if (room <= 0) return 0;
+  const std::size_t frame = pa_frame_size(&spec);
+  return static_cast<std::size_t>(room) / frame * frame;
+}
 
 }  // namespace
 
@@ -83,6 +100,7 @@
       "Microphone test playback", spec,
       [this, &spec, &kept](pa_stream* stream) {
         pa_buffer_attr attributes{};
+        // The most the server allows; feed() keeps within what it grants.
         attributes.maxlength = static_cast<std::uint32_t>(-1);
         attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kAskedLatency, &spec));
         attributes.prebuf = static_cast<std::uint32_t>(-1);
@@ -225,35 +243,56 @@
   // Each header goes to the server whole, however little the stream asked
   // for: the server keeps it queued, so the stream never runs dry within a
   // header and the program is not woken every few milliseconds to top it up.
+  // Only what the server's buffer has no room for stays here, and follows
+  // once an answer says that the server has read some of what it holds.
   for (PlaybackHeaders::Entry& entry : queue_.entries()) {
     if (entry.handedOver()) continue;
     const auto now = std::chrono::steady_clock::now();
     const LeadPlan& plan = entry.plan;
+    // The plan is for the header's first piece; later ones just follow it.
+    const bool starts = plan.startsFresh && !entry.started;
     samples_.clear();
-    if (plan.startsFresh) {
+    if (starts) {
       samples_.resize(pa_usec_to_bytes(static_cast<pa_usec_t>(plan.cushion.count()), &spec_), '\0');
     }
     // A trailing piece shorter than one frame cannot be played.
     const std::size_t length = entry.header->dwBufferLength / frame * frame;
-    const std::size_t skip =
-        std::min(length, pa_usec_to_bytes(static_cast<pa_usec_t>(plan.skip.count()), &spec_) /
-                             pa_frame_size(&spec_) * frame);
-    ToServer(format_, entry.header->lpData + skip, length - skip, samples_);
+    const std::size_t from =
+        entry.started
+            ? entry.handed
+            : std::min(length, pa_usec_to_bytes(static_cast<pa_usec_t>(plan.skip.count()), &spec_) /
+                                   pa_frame_size(&spec_) * frame);
+    // A stream that starts has read whatever it held before. Otherwise the
+    // last answer's read position is behind the real one, if anything.
+    const std::int64_t held = starts ? 0 : static_cast<std::int64_t>(writeIndex_) - mark_.read;
+    const std::size_t room = RoomFor(stream_, held, spec_);
+    const std::size_t left = room - std::min(room, samples_.size());
+    const std::size_t piece = std::min(length - from, left / pa_frame_size(&spec_) * frame);
+    const bool whole = from + piece == length;
+    if (!whole && piece == 0 && samples_.empty()) break;
+    ToServer(format_, entry.header->lpData + from, piece, samples_);
     if (!samples_.empty() && pa_stream_write(stream_, samples_.data(), samples_.size(), nullptr, 0,
                                              PA_SEEK_RELATIVE) < 0) {
       break;
     }
-    levels_.written(writeIndex_, samples_.data(), samples_.size(), plan.startsFresh,
+    levels_.written(writeIndex_, samples_.data(), samples_.size(), starts,
                     std::chrono::microseconds(kTargetLatency), now);
-    if (plan.startsFresh && !samples_.empty()) {
+    if (!samples_.empty()) {
       // Whatever the stream held before has been read; this plays from now.
-      mark_ = ReadMark{static_cast<std::int64_t>(writeIndex_), true, now};
-      started = true;
+      if (starts) mark_ = ReadMark{static_cast<std::int64_t>(writeIndex_), true, now};
+      // A stream that ran dry while sound waited here needs a start too.
+      started = started || starts || starvedSince_.has_value();
     }
     writeIndex_ += samples_.size();
     stoppedAt_.reset();
+    starvedSince_.reset();
+    fresh = fresh || starts;
+    entry.started = true;
+    if (!whole) {
+      entry.handed = static_cast<DWORD>(from + piece);
+      break;  // the headers behind it wait for the rest of it
+    }
     PlaybackHeaders::HandedOver(entry, writeIndex_);
-    fresh = fresh || plan.startsFresh;
   }
   // Start playing even if what was written is less than the stream's
   // prebuffer, so that a short last header plays too. A stream that still
@@ -373,9 +412,15 @@
   levels_.played(played, !dry, std::chrono::steady_clock::now());
   queue_.markPlayed(played);
   if (queue_.empty()) return;
+  // The server has read more by now, so what waited for room may fit. Only
+  // here: what was found dry and played above is the sound written before.
+  if (queue_.waiting()) feed();
   const PlaybackHeaders::Entry& first = queue_.front();
-  if (!dry && first.handedOver() && first.end > played) {
-    wait = pa_bytes_to_usec(first.end - played, &spec_);
+  if (!dry && writeIndex_ > played) {
+    std::uint64_t next = first.handedOver() ? first.end : writeIndex_;
+    // Sound still waits: ask again well before the stream runs out.
+    if (queue_.waiting()) next = std::min(next, played + (writeIndex_ - played) / 2);
+    if (next > played) wait = pa_bytes_to_usec(next - played, &spec_);
   }
   armTick(std::clamp(wait, kTickInterval, kLongestWait));
 }
